In the record lister, the line printed for a record and the truncation message each work out separately whether an index means a record in front of the first frame, a page or the closing frame. Both do it with nested conditionals that are hard to read and can drift apart. Have both take a record's naming from one shared decision, with the printed output unchanged.

A record index has three meanings in `ListRecord` and `Truncated`. A negative index is a record in front of the first frame, an index equal to `header_.frames` is the closing frame, and any other index is a page whose number is the index plus one. `ListRecord` applies this rule when it builds `indexText` and `pageText`, testing `index < 0` twice and keeping a `closing` flag for the nested conditional. `Truncated` applies the same rule again in a nested conditional to build `which`. The two copies agree today, but nothing ties them together. A change to how pages are numbered or how the closing frame is recognised would have to be made in both.

I want one function that takes the index and returns all three texts: the index column, the page column and the wording used in a failure message. A small struct with named members carries them, so each case becomes a single return that shows its column texts next to its wording. `ListRecord` then reads the two column texts, and `Truncated` reads the wording. A smaller step would be a helper that only answers whether an index is the closing frame. That would share the comparison, but both nested conditionals would remain, along with the repeated test for a negative index and the repeated `index + 1`.

The order of the tests matters little for correctness, because `header_.frames` is a `uint16_t` and can never equal a negative index. I still test the negative case first, as the present code does. With a frame count of 0, index 0 has to be the closing frame and not page 1, so the comparison with `header_.frames` must come before the page case. The cast to `int64_t` stays, so the comparison is made in the same type as before.

Take a header with 5 frames. For index 2, the present lines give "2" and "3" in the columns and "frame 2 (page 3)" in the truncation message. For index 5 they give "5", "closing" and "the closing frame", and for index -1 they give a dash in both columns and "the record in front of the first frame". The new function returns exactly these texts for the same three inputs. The format string in `ListRecord` keeps its widths, and `Truncated` still puts the wording into the same sentence, still shows a negative `got` as 0 and still returns false.

The one cost is that `ListRecord` now also builds the message wording, which it does not use. That is a few short strings per printed line, which is negligible beside the file reads. A test should pin down the output for a file with a prefix record, at least one page and a closing frame, and the truncation message for a page header and a closing frame header that are each cut part way. A header with 0 frames is worth adding, since it is the case where index 0 has to be the closing frame and not page 1.

@@ -167,14 +167,11 @@
             }
             return Truncated(index, offset, got);
         }
-        const bool closing = index == static_cast<int64_t>(header_.frames);
-        const std::string indexText = index < 0 ? "-" : std::to_string(index);
-        const std::string pageText =
-            index < 0 ? "-" : (closing ? "closing" : std::to_string(index + 1));
+        const RecordNames names = NamesFor(index);
         // The line is left open: the chunks and any remark about the end of the file are added to
         // it before the newline further down.
-        std::printf("%6s  %7s  %10" PRIu32 "  %-7s %10" PRIu32 "  ", indexText.c_str(),
-                    pageText.c_str(), offset, RecordTypeName(frame.type).c_str(), frame.size);
+        std::printf("%6s  %7s  %10" PRIu32 "  %-7s %10" PRIu32 "  ", names.index.c_str(),
+                    names.page.c_str(), offset, RecordTypeName(frame.type).c_str(), frame.size);
         // A size below 16 cannot lead to the next record. The newline ends the open line before
         // the failure is printed.
         if (frame.size < kFrameHeaderSize) {
@@ -256,13 +253,29 @@
         return true;
     }
 
-    // Returns false in each case, so that callers can report and leave in one statement.
+    // How a record is named: the first two columns of its line, and the words for it in a failure
+    // message.
+    struct RecordNames {
+        std::string index;
+        std::string page;
+        std::string words;
+    };
+
+    // A negative index is a record in front of the first frame, the header's frame count is the
+    // closing frame, and any other index is a page.
+    RecordNames NamesFor(int64_t index) const {
+        if (index < 0) return {"-", "-", "the record in front of the first frame"};
+        const std::string number = std::to_string(index);
+        if (index == static_cast<int64_t>(header_.frames)) {
+            return {number, "closing", "the closing frame"};
+        }
+        const std::string page = std::to_string(index + 1);
+        return {number, page, "frame " + number + " (page " + page + ")"};
+    }
+
+    // Always returns false, so that callers can report and leave in one statement.
     bool Truncated(int64_t index, uint32_t offset, int32_t got) {
-        const std::string which = index < 0 ? "the record in front of the first frame"
-                                            : (index == static_cast<int64_t>(header_.frames)
-                                                   ? "the closing frame"
-                                                   : "frame " + std::to_string(index) + " (page " +
-                                                         std::to_string(index + 1) + ")");
+        const std::string which = NamesFor(index).words;
         Fail(path_, "truncated: " + which + " at offset " + std::to_string(offset) + " has only " +
                         std::to_string(got < 0 ? 0 : got) + " of its 16 header bytes");
         return false;
